GetChordName can lose a chord that it has already named. When the further attempt to name it as a dominant over its bass fails, the chord goes unnamed. In that case the first naming should stand, with its text, root, facts, degrees and rule path.

GetChordName names the chord once, and if IsDominantOver accepts the lowest note, it names the chord a second time from that note. Before the second attempt it cuts the first text off with text.Left(before) and clears m_path, then assigns the result of Reroot to named. Reroot does not put back the old root, facts or degrees when its naming fails, as its own comment says. So a result of 0 from the second attempt replaces a good result from the first. This costs the user something, because the chord labeler gives up on a chord as soon as GetChordName returns 0.

The second attempt is only meant to find a better reading, so its failure should not discard the first one. I keep copies of the text, m_root, m_info, m_degrees and m_path before anything is cut off, and put them back if Reroot returns 0. Restoring the text alone is not enough: GetRootPitch and HasBassNote are called after the naming and would then answer for the bass as root while the text belongs to the other root. I leave Reroot itself alone, because rules call it in the middle of a naming and probably rely on its present result; only GetChordName has a finished name to return to. The comment above Reroot needs to say where the restoring happens.

Suppose the caller passes an empty text and the first naming writes "m7" with a result of 1. If the second attempt then fails, the present code returns 0, with "m7" gone and m_root left on the bass. With the copies, the call returns 1, the text is "m7" and m_root is the first root again. If the second attempt succeeds, its text, root and path are used as they are today. Text that the caller had before the call survives in both cases, since the copy holds the whole string.

One visible consequence is that the rule path then describes the first naming and no longer shows the failed attempt, which fits a path that explains the returned name. A test could use SetRerootLimit(1) with a dominant over its bass whose second naming needs another re-rooting; which chord does that still has to be checked against the rules. It should pin down the result, the text, the root and the path together.

@@ -267,8 +267,9 @@
 }
 
 // Names the chord again from another root, through NameChord and the whole cascade, which may land
-// here once more. The old root, facts and degrees are not restored if that naming fails. The
-// result is 0 or 1, not kNext, so the caller's remaining rules do not run on the new root's facts.
+// here once more. The old root, facts and degrees are not restored here if that naming fails:
+// GetChordName, which has an earlier name to fall back on, puts them back itself. The result is 0
+// or 1, not kNext, so the caller's remaining rules do not run on the new root's facts.
 int MCIdentifyChord::Reroot(ECBase* note, CString& text) {
   // Rules that say "also when re-rooted" could hand a chord round its notes
   // for ever: each note can be the root once.
@@ -315,12 +316,25 @@
   // Tested after the cascade because that may already have moved the root to the bass. Only this
   // call's text is cut off, and the re-root count starts again from zero for the second naming.
   if (named && lowest && lowest != m_root && IsDominantOver(lowest)) {
+    // The second naming can fail, and then the first one stands with all that belongs to it:
+    // GetRootPitch and HasBassNote read the root and the facts afterwards.
+    const CString firstText = text;
+    ECBase* const firstRoot = m_root;
+    const CHORDINFO firstInfo = m_info;
+    const MCByteSizedArray<DEGREE> firstDegrees = m_degrees;
+    const std::vector<std::string> firstPath = m_path;
     text = text.Left(before);
     m_path.clear();
     m_rerooted = 0;
     m_rerootCount = 0;
     Fired("dominant over the bass");
-    named = Reroot(lowest, text);
+    if (!Reroot(lowest, text)) {
+      text = firstText;
+      m_root = firstRoot;
+      m_info = firstInfo;
+      m_degrees = firstDegrees;
+      m_path = firstPath;
+    }
   }
   m_rerooted = 0;
   return named;
